On Windows, revealing many exported files at once is slower than it needs to be. Each file is resolved by its full path, although the files share one folder that is already resolved by then. With a long list, a deeply nested folder or a network share, that repeated work probably delays Explorer. Revealing such a list should do less work per file and still select the same files.

By the time `selectInExplorer` reaches its loop, `folder` is already a resolved item list, because the null check has passed. The loop makes no use of that. It converts each entry of `files` to a native path and passes the whole path to `ILCreateFromPathW`, which starts from the top of the shell namespace every time. For files that share a folder, the leading part of the path is therefore resolved once per file, and on a network share each of those steps probably costs a round trip. A second loop then copies the pointers into `children` with a cast.

The header says that the files are all in one folder, so the shared part needs resolving only once. I bind `folder` to an `IShellFolder` with `SHBindToObject` and ask that object to parse each bare file name. The cost per file then no longer grows with the depth of the folder. Merely merging the two vectors or reserving capacity would save a few small allocations and leave the expensive shell lookups in place. Caching parsed prefixes by hand would rebuild what the bound folder already offers.

Take `C:/audio/2024/a.wav` and `C:/audio/2024/b.wav`. The present loop resolves `C:\audio\2024\a.wav` and then `C:\audio\2024\b.wav`, so it goes through `audio` and `2024` twice. With the bound folder, the loop parses just `a.wav` and `b.wav` inside `2024`. Both ways, `children` ends up with two entries in the same order. If `b.wav` has been deleted, its parse fails, it is left out, and `a.wav` is still selected, as happens today.

The results of `ParseDisplayName` are relative to the folder, so they are real child items and the comment about absolute lists standing for children no longer applies. The shell still allocates them, so `items` keeps owning them and `ILFree` still releases them after `SHOpenFolderAndSelectItems` has read `children`. The bound folder is a COM reference and can be released as soon as parsing is done. Binding can fail, which is a new exit: there I free `folder` and return false, the same answer the function gives when the folder cannot be resolved. `ParseDisplayName` takes a non-const buffer, so the name has to be a mutable `std::wstring`. A file from a different folder would now be looked up by its name in `folder`, but the header already rules such lists out.

A test on Windows should reveal several files in a nested folder and check that they are all selected, then repeat this with one file missing and expect the others to stay selected. A list with one file matters too, since the report screen passes exactly one path. Names with spaces and non-ASCII characters are worth including, because the bare name is now what the shell parses.

@@ -50,24 +50,32 @@
     if (!folder) {
         return false;
     }
-    std::vector<PIDLIST_ABSOLUTE> items;
+    // The folder is bound once and each file is parsed by its name inside it, so the shell does not
+    // walk the whole path again for every file.
+    IShellFolder *shellFolder = nullptr;
+    if (FAILED(SHBindToObject(nullptr, folder, nullptr, IID_PPV_ARGS(&shellFolder)))) {
+        ILFree(folder);
+        return false;
+    }
+    std::vector<PIDLIST_RELATIVE> items;
+    std::vector<PCUITEMID_CHILD> children;
     for (const QString &file : files) {
-        const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+        // Not const, because ParseDisplayName takes a mutable buffer.
+        std::wstring name = QFileInfo(file).fileName().toStdWString();
+        PIDLIST_RELATIVE item = nullptr;
         // A file that cannot be resolved is left out, so it does not keep the others from being
         // selected.
-        if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
+        if (SUCCEEDED(shellFolder->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &item,
+                                                    nullptr))) {
             items.push_back(item);
+            children.push_back(reinterpret_cast<PCUITEMID_CHILD>(item));
         }
     }
-    // Absolute item lists stand for the children, as the shell allows.
-    std::vector<PCUITEMID_CHILD> children;
-    for (PIDLIST_ABSOLUTE item : items) {
-        children.push_back(reinterpret_cast<PCUITEMID_CHILD>(item));
-    }
+    shellFolder->Release();
     const HRESULT result =
         SHOpenFolderAndSelectItems(folder, static_cast<UINT>(children.size()), children.data(), 0);
     // Freed after the shell call, because `children` holds these same pointers rather than copies.
-    for (PIDLIST_ABSOLUTE item : items) {
+    for (PIDLIST_RELATIVE item : items) {
         ILFree(item);
     }
     ILFree(folder);
